The message editor tests cannot tell the order of the message file from the sorted order of the list. The Work fixture, and the files written while the editor is open, already hold their messages alphabetically. An editor that reversed the lines as they stand on disk would therefore satisfy the same byte checks, and some comments even describe that rule. Saving works on the sorted messages, so the tests should start from unsorted files and pin the resulting bytes for saves and deletes, including a second save in a row. The comments should state the real rule.

The editor's contract, as its header states it, is that a save or delete reads the category's file as it is now, applies the change to the sorted lines, writes the result and shows it. The existing byte checks show that the result is written last to first with one extra CR LF at the end. Sorting is therefore half of the rule, and the tests are supposed to hold it in place.

They do not, because of their data. `init()` creates Work with A, B and C in that order, which is already the sorted order. For such a file, sorting and then reversing gives the same bytes as only reversing. The fixture makes two different rules produce one answer, so the byte comparisons cannot notice when the sort goes missing.

The main save case shows this. Today the file is A, B, C and the test replaces B with Bz. The real rule sorts to A, B, C, replaces B, and writes C, Bz, A. A faulty editor that skipped the sort and reversed the file's own lines would also write C, Bz, A. Both match `C\r\nBz\r\nA\r\n\r\n`, so the check passes either way.

With B, C, A on disk the two rules separate. The real rule still writes C, Bz, A, because sorting removes the difference. The faulty one replaces B to get Bz, C, A and reverses that to A, C, Bz, which fails the comparison. The expected bytes of that test stay as they are, and only its input becomes able to expose the mistake.

I pick B, C, A on purpose. A fully reversed file C, B, A would still have B in the middle, so confusing a list row with a file line would go unnoticed for row 1. In B, C, A no message stands at its sorted position: row 1 of the list is B, while the second line of the file is C. An editor that used the row as an index into the unsorted file would now overwrite the wrong message.

The comments have the same fault as the data. The one above the save check says that the bytes are the file's lines written in reverse order, and the one in `lineBreaksBecomeSpaces` explains the result by A being the first line of the file. Once A is the last line of the file, that second explanation is false. The edited text comes last because A was the first row of the sorted list, so I restate both comments in terms of the list.

One expectation has to move with the fixture. `cancelAfterEditingWritesNothing` compares the file with its original bytes, and those become `B\r\nC\r\nA\r\n`. That check gets stronger, since the untouched file no longer has the lines of the sorted list in order. I also compare the file right after opening, together with the main panel's messages, so that the opening test shows a sorted list over an unsorted file that nobody has rewritten.

Some cases write their own file and do not benefit from the fixture. `aSaveWithNoMessageSelectedRewritesTheList` uses A, a blank line, B, C, which is sorted again once the blank is dropped. I move it to B, a blank line, C, A. The expected C, B, A still follows from the sorted rule, whereas plain reversal would give A, C, B.

`writesStartFromTheFileAsItIsNow` has the same weakness in both of its larger steps. Its first external change is A, B, C, D, and I make it D, B, A, C. Replacing B in the sorted lines and writing them last to first gives D, C, Bz, A as before, while reversing the file would give C, A, Bz, D. The point of that step, that D survives although the editor loaded the file earlier, is unchanged.

The delete step needs one more message. It leaves only A and E behind, and two messages have just two possible orders, so whichever order the file uses, either keeping it or reversing it gives the expected bytes. With E, Bzz, F, A on disk, the remaining messages are E, F, A in file order and A, F, E when reversed, and neither equals the expected F, E, A. The list check grows to A, E, F accordingly.

Changing inputs covers one unsorted order at a time, so I also add a data-driven case over all six orders of A, B and C, plus the form that a save leaves behind with its extra line end. Each row expects the same sorted list, B in the text box after choosing row 1, the same bytes after the save, the same main panel and one refresh. I prefer rows to a loop in a single test, because a failing row then names the file order that broke and each row gets a fresh folder from `init()`.

The remaining case is two saves in a row. The program writes its files last to first, so the second save always starts from a file in the opposite order to the list. A rule that reversed the file would turn the order round on every save: C, Bz, A would become A, Bzz, C. The right result is C, Bzz, A, with the list reading A, Bzz, C and two refreshes counted. The selected message after the first save is Bz, as the existing external-change test already checks for its own save, so the second save replaces it and does not add a new message.

I considered leaving the fixture alone and only adding the new cases. That would cover the rule once, but the older checks would stay unable to fail for this reason, and their comments would keep describing the wrong rule. I also thought about a helper that computes the expected bytes from a list, but it would repeat the program's own rule inside the test, and literal bytes are easier to trust.

I keep the messages to plain capital letters with an optional suffix. How messages that differ only in case are ordered is probably settled by the same comparison the lists use, but nothing in these tests establishes it, and I do not want to assert a guess. Likewise, I do not state where a changed message that sorts elsewhere appears in the list. The program itself needs no change, since the new expectations follow from the rule it already documents.

@@ -44,10 +44,12 @@
         m_context = Fixtures::context(m_prompter, m_dir->path());
         m_main = std::make_unique<KindPanel>(m_context, MessageKind::Emphasis);
         m_refreshes = 0;
-        // Work's text.txt holds A, B and C in that order, and m_work keeps its folder path. Zeta
-        // exists so the category list has a second row.
+        // Work's text.txt holds B, C and A in that order, and m_work keeps its folder path. No
+        // message stands in the file where the sorted list shows it, so a test can tell the order
+        // of the file from the order of the list. Zeta exists so the category list has a second
+        // row.
         m_work = makeCategory(docs(), QStringLiteral("Subliminal"), QStringLiteral("Work"),
-                              {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+                              {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")});
         makeCategory(docs(), QStringLiteral("Subliminal"), QStringLiteral("Zeta"),
                      {QStringLiteral("Z")});
         // Getdir lists the categories and CheckedList restores ticks and selects the first one, so
@@ -81,6 +83,11 @@
         QCOMPARE(categoriesList()->currentRow(), 0);
         QCOMPARE(Fixtures::listTexts(titles()),
                  QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        // The main panel sorts the messages too, and opening the editor leaves the file in its
+        // own order.
+        QCOMPARE(m_main->messages(),
+                 QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        QCOMPARE(readBytes(m_work + QStringLiteral("/text.txt")), QByteArray("B\r\nC\r\nA\r\n"));
         // With no message chosen, the text box and the save button stay disabled.
         QVERIFY(!edit()->isEnabled());
         QVERIFY(!save()->isEnabled());
@@ -98,8 +105,9 @@
 
         edit()->setPlainText(QStringLiteral("Bz"));
         QTest::mouseClick(save(), Qt::LeftButton);
-        // The expected bytes are the file's lines A, B, C with B replaced by Bz, written in
-        // reverse order, each ended by CR LF, plus one more CR LF. The list shows them sorted.
+        // The file held B, C, A. The expected bytes are the sorted messages A, B, C with B
+        // replaced by Bz, written last to first, each ended by CR LF, plus one more CR LF. The
+        // order the file had before plays no part.
         QCOMPARE(readBytes(m_work + QStringLiteral("/text.txt")),
                  QByteArray("C\r\nBz\r\nA\r\n\r\n"));
         QCOMPARE(Fixtures::listTexts(titles()),
@@ -119,7 +127,8 @@
         edit()->setPlainText(QStringLiteral("one\r\ntwo\nthree"));
         QTest::mouseClick(save(), Qt::LeftButton);
         QCOMPARE(edit()->toPlainText(), QStringLiteral("one two three"));
-        // A was the first line of the file, so after the reversal the edited text comes last.
+        // A was the first row of the sorted list, though the last line of the file. The list is
+        // written last to first, so the edited text comes last.
         QCOMPARE(readBytes(m_work + QStringLiteral("/text.txt")),
                  QByteArray("C\r\nB\r\none two three\r\n\r\n"));
     }
@@ -148,7 +157,7 @@
         QTest::mouseClick(m_editor->findChild<TaviButton *>(QStringLiteral("cmdClose")),
                           Qt::LeftButton);
         QVERIFY(!m_editor->isVisible());
-        QCOMPARE(readBytes(m_work + QStringLiteral("/text.txt")), QByteArray("A\r\nB\r\nC\r\n"));
+        QCOMPARE(readBytes(m_work + QStringLiteral("/text.txt")), QByteArray("B\r\nC\r\nA\r\n"));
         QCOMPARE(m_refreshes, 0);
     }
 
@@ -241,13 +250,13 @@
 
     void aSaveWithNoMessageSelectedRewritesTheList()
     {
-        // A blank line stands between A and B in the file.
-        writeBytes(m_work + QStringLiteral("/text.txt"), "A\r\n\r\nB\r\nC\r\n");
+        // The file is unsorted, and a blank line stands between B and C.
+        writeBytes(m_work + QStringLiteral("/text.txt"), "B\r\n\r\nC\r\nA\r\n");
         open();
         edit()->setPlainText(QStringLiteral("new"));
         QTest::mouseClick(save(), Qt::LeftButton);
         // No message is chosen, so the typed text is not added. The file is rewritten from its
-        // non-blank lines in reverse order, and the blank line is gone.
+        // non-blank lines, sorted and then written last to first, and the blank line is gone.
         QCOMPARE(readBytes(m_work + QStringLiteral("/text.txt")),
                  QByteArray("C\r\nB\r\nA\r\n\r\n"));
     }
@@ -291,11 +300,11 @@
         open();
         titles()->setCurrentRow(1); // B
         // Another program changes the file while the editor is open.
-        writeBytes(m_work + QStringLiteral("/text.txt"), "A\r\nB\r\nC\r\nD\r\n");
+        writeBytes(m_work + QStringLiteral("/text.txt"), "D\r\nB\r\nA\r\nC\r\n");
         edit()->setPlainText(QStringLiteral("Bz"));
         QTest::mouseClick(save(), Qt::LeftButton);
         // The save reads the file again. D, written after the editor loaded, survives, and D, C,
-        // Bz, A is the reversal of the current lines with B replaced.
+        // Bz, A is the current messages sorted, with B replaced, written last to first.
         QCOMPARE(readBytes(m_work + QStringLiteral("/text.txt")),
                  QByteArray("D\r\nC\r\nBz\r\nA\r\n\r\n"));
         QCOMPARE(Fixtures::listTexts(titles()),
@@ -313,15 +322,71 @@
         QCOMPARE(readBytes(m_work + QStringLiteral("/text.txt")), QByteArray("Bzz\r\nA\r\n\r\n"));
 
         // A delete takes the one message out of the file as it is now.
-        writeBytes(m_work + QStringLiteral("/text.txt"), "A\r\nBzz\r\nE\r\n");
+        writeBytes(m_work + QStringLiteral("/text.txt"), "E\r\nBzz\r\nF\r\nA\r\n");
         titles()->setCurrentRow(1);
         m_prompter.answers = {Prompter::Answer::Yes};
         m_editor->findChild<QAction *>(QStringLiteral("mnuEditDel"))->trigger();
         // The delete rereads the file: Bzz is found and removed although the list was loaded
-        // before E appeared, and the list now shows E.
-        QCOMPARE(readBytes(m_work + QStringLiteral("/text.txt")), QByteArray("E\r\nA\r\n\r\n"));
-        QCOMPARE(Fixtures::listTexts(titles()),
-                 QStringList({QStringLiteral("A"), QStringLiteral("E")}));
+        // before E and F appeared, and the list now shows both. The three messages left are
+        // neither in the order of the file nor in its reverse.
+        QCOMPARE(readBytes(m_work + QStringLiteral("/text.txt")),
+                 QByteArray("F\r\nE\r\nA\r\n\r\n"));
+        QCOMPARE(Fixtures::listTexts(titles()),
+                 QStringList({QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("F")}));
+    }
+
+    // The same three messages in every file order.
+    void aSaveIgnoresTheOrderOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("A B C") << QByteArray("A\r\nB\r\nC\r\n");
+        QTest::newRow("A C B") << QByteArray("A\r\nC\r\nB\r\n");
+        QTest::newRow("B A C") << QByteArray("B\r\nA\r\nC\r\n");
+        QTest::newRow("B C A") << QByteArray("B\r\nC\r\nA\r\n");
+        QTest::newRow("C A B") << QByteArray("C\r\nA\r\nB\r\n");
+        QTest::newRow("C B A") << QByteArray("C\r\nB\r\nA\r\n");
+        // The form a save leaves behind, with its extra line end.
+        QTest::newRow("as saved") << QByteArray("C\r\nB\r\nA\r\n\r\n");
+    }
+
+    void aSaveIgnoresTheOrderOfTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        writeBytes(m_work + QStringLiteral("/text.txt"), bytes);
+        open();
+        QCOMPARE(Fixtures::listTexts(titles()),
+                 QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        // Row 1 is B wherever B stands in the file.
+        titles()->setCurrentRow(1);
+        QCOMPARE(edit()->toPlainText(), QStringLiteral("B"));
+        edit()->setPlainText(QStringLiteral("Bz"));
+        QTest::mouseClick(save(), Qt::LeftButton);
+        QCOMPARE(readBytes(m_work + QStringLiteral("/text.txt")),
+                 QByteArray("C\r\nBz\r\nA\r\n\r\n"));
+        QCOMPARE(m_main->messages(),
+                 QStringList({QStringLiteral("A"), QStringLiteral("Bz"), QStringLiteral("C")}));
+        QCOMPARE(m_refreshes, 1);
+    }
+
+    void aSecondSaveKeepsTheOrderOfTheFirst()
+    {
+        open();
+        titles()->setCurrentRow(1);
+        edit()->setPlainText(QStringLiteral("Bz"));
+        QTest::mouseClick(save(), Qt::LeftButton);
+        QCOMPARE(readBytes(m_work + QStringLiteral("/text.txt")),
+                 QByteArray("C\r\nBz\r\nA\r\n\r\n"));
+        QCOMPARE(titles()->currentText(), QStringLiteral("Bz"));
+
+        // The file now runs opposite to the list. Reversing its lines as they stand would turn
+        // the order round with every save.
+        edit()->setPlainText(QStringLiteral("Bzz"));
+        QTest::mouseClick(save(), Qt::LeftButton);
+        QCOMPARE(readBytes(m_work + QStringLiteral("/text.txt")),
+                 QByteArray("C\r\nBzz\r\nA\r\n\r\n"));
+        QCOMPARE(Fixtures::listTexts(titles()),
+                 QStringList({QStringLiteral("A"), QStringLiteral("Bzz"), QStringLiteral("C")}));
+        QCOMPARE(m_refreshes, 2);
     }
 
 private:
